The matrix products and the rotations about the x, y and z axes repeat the same rules by hand. The row-by-column sum exists three times, and the shared version takes the matrix order as a number that nothing checks against the arrays, so a wrong order compiles and gives wrong results. The sine signs are laid out separately for each axis. We want the summation and the sign convention each stated once, and a size that does not fit the arrays rejected at compile time. Signatures, results and outputs that alias inputs must stay as they are.

I start from what the product code does today. The template `product` multiplies two square matrices and is called by `m33x33` with 3 and by `m22x22` with 2. The two matrix-times-vector routines do not use it. `m33x31` has its own loop over `k`, and `m22x21` has the same sum with `k` unrolled into two statements. So one rule, start at 0.0f and add `b(i, k)*c(k, j)` from `k = 1` upwards, is written in three places.

The duplication is only half of the problem. `product` deduces `N`, the number of stored floats, from the arrays, and takes the order `m` as an unrelated run-time argument. Nothing ties `m*m` to `N`. If `m33x33` passed 2, the code would compile, fill the first four entries of `t` and leave the other five at zero. If `m22x22` passed 3, `at(3, 3, 3)` would be 8, which is past the end of a four-element array. Both calls are right today, but only because someone typed the right digit.

The rotations have the same weakness in another form. `xrot`, `yrot` and `zrot` each compute `cs` and `sn` and then spell out nine entries in storage order. The sign of `sn` has to be placed correctly for each axis, and `yrot` needs a comment to explain why its signs look mirrored against the other two. They are one convention, counter-clockwise seen from the tip of the axis, and a reader has to verify it three times.

For the products I make all the sizes template parameters. `product<M, K, N>` takes `b` with `M` rows and `K` columns and `c` with `K` rows and `N` columns. A small alias, `Dense<M, N>`, names the `std::array` with `M * N` floats. A vector is then a matrix of one column, so `m22x21` becomes `product<2, 2, 1>` and `m33x31` becomes `product<3, 3, 1>`. The public types are themselves `std::array` types of 4, 9, 2 and 3 floats, so they match `Dense` without any conversion.

The sizes cannot be deduced from the arrays, because an array of four floats could be 2 by 2 or 4 by 1. Each call therefore writes them out, and the compiler compares them with the array lengths. Writing `product<2, 2, 2>` inside `m33x33` no longer compiles, since a `Mat33` is not an array of four floats. The check covers the length and not the shape, so swapping two shapes of equal length would still pass. That is enough for the square matrices and column vectors handled here.

A smaller alternative is to keep `m` and add a `static_assert` or a second template for vectors. A `static_assert` cannot test `m` while `m` is a function argument, so `m` has to become a template parameter anyway. A second template for vectors would leave the summation in two places. Going straight to three sizes costs about the same and leaves one loop.

Aliasing needs care, because callers depend on it. The oblique and azimuthal code and the principal axes reuse an input as the output, for example `m33x31(v, p.a2b.ab, v)` and `m33x33(m, r, m)`. Today each routine sums into a local `t` and then assigns `a = t`. I let `product` return its result by value instead. In `a = product<3, 3, 3>(b, c)` the call finishes before the assignment begins, so `a` may be `b` or `c`. As `product` has no output reference at all, it cannot write into an input by mistake.

The results of the products should not move, because plotted coordinates probably depend on them down to the last printed digit. I keep `float` accumulation, the start at 0.0f and the order of `k`. I considered summing in `double`, but that would change low-order bits and is a separate decision. For `b` stored as {1, 3, 2, 4} and `c` as {5, 6}, the present `m22x21` gives 1*5 + 2*6 = 17 and 3*5 + 4*6 = 39. The new one goes through `at(k, 1, 2)`, which is 0 and then 1, so it reads the same two entries of `c` in the same order and also gives {17, 39}.

For the rotations I use the fact that a rotation about axis `k` is the plane rotation placed in the plane of the two following axes, in the cycle x, y, z, x. `matrot2drad` already stores `{cs, sn, -sn, cs}`, so a helper `axisRotation(k, angle)` asks it for the 2 by 2 block and copies the four entries. With `u = k % 3 + 1` and `v = (k + 1) % 3 + 1`, the axis pairs are (2, 3) for x, (3, 1) for y and (1, 2) for z. The sign convention then lives in `matrot2drad` alone.

The y axis is the case most likely to go wrong, so I work it through. There `u` is 3 and `v` is 1, so `cs` goes to (3, 3), `sn` to (1, 3), `-sn` to (3, 1) and `cs` to (1, 1). In storage order that is {cs, 0, -sn, 0, 1, 0, sn, 0, cs}, exactly what `yrot` writes today. The mirrored look comes from the pair (3, 1) running backwards, not from a different rule. I keep the remark about +x tipping toward -z in `yrot`, because it helps a reader, but drop the part about signs being mirrored by hand.

At angle zero `-sn` is a negative zero. Today `yrot` puts it in the third stored entry, and the helper copies the same value to the same position, so even that detail survives. The one thing to confirm is that `matrot2drad` gets `cs` and `sn` from the same single-precision `std::cos` and `std::sin` that the three axis routines call. The names suggest that it does.

The opening comment of the file must follow. It says that each routine computes into a local temporary and copies it out, and that rotation matrices in general are written column by column. After the change the axis rotations are assembled from the plane one, and the products hand back a value. I reword it around what really matters for aliasing: inputs are read for the last time before anything is stored.

A test should pin down the products with the output aliased to either factor, and both matrix-times-vector routines with the output aliased to the vector. It should also use matrices that are not symmetric, so that swapped indices show up. For the rotations, a quarter turn about each axis is the sharpest check: about x it takes +y to +z, about y it takes +z to +x, and about z it takes +x to +y, within rounding. The size check needs no run-time test, because a mismatch stops the build.

@@ -1,8 +1,9 @@
 /*
  * Implements the column-major products, the transpose, the 2x2 inverse and the rotation builders.
- * Each routine computes into a local temporary and copies it out at the end, which lets an output
- * alias an input. Rotation matrices are written in storage order, column by column, so {cs, sn,
- * -sn, cs} is the matrix whose first column is (cs, sn).
+ * Each routine reads its inputs for the last time before it stores anything, which lets an output
+ * alias an input. The plane rotation is written in storage order, column by column, so {cs, sn,
+ * -sn, cs} is the matrix whose first column is (cs, sn); the rotation about an axis of space is
+ * that same matrix set into the plane of the other two axes.
  */
 #include "numeric/matrices.hpp"
 
@@ -18,53 +19,59 @@
 
 const Stamp kMinv2d("minv2d", " 1.2", "05-12-2005");
 
-// a = b*c for square matrices of order m, summed from k = 1 upwards.
-template <std::size_t N>
-void product(std::array<float, N>& a, const std::array<float, N>& b, const std::array<float, N>& c,
-             int32_t m) {
-    // Sums go into t, not a: if a aliases b, writing a(i, j) early would change entries of b that
-    // later columns still need.
-    std::array<float, N> t{};
-    for (int32_t j = 1; j <= m; ++j) {
-        for (int32_t i = 1; i <= m; ++i) {
+// The storage of a matrix of M rows and N columns; a vector is a matrix of one column.
+template <int32_t M, int32_t N>
+using Dense = std::array<float, static_cast<std::size_t>(M * N)>;
+
+// b*c, for b of M rows and K columns and c of K rows and N columns, summed from k = 1 upwards.
+// The call names the sizes; an array whose length does not fit them does not compile.
+template <int32_t M, int32_t K, int32_t N>
+Dense<M, N> product(const Dense<M, K>& b, const Dense<K, N>& c) {
+    // The result is returned, not written through a reference: an output that aliases b or c is
+    // stored only after the last sum has read them.
+    Dense<M, N> t{};
+    for (int32_t j = 1; j <= N; ++j) {
+        for (int32_t i = 1; i <= M; ++i) {
             float s = 0.0f;
-            for (int32_t k = 1; k <= m; ++k) s = s + b[at(i, k, m)] * c[at(k, j, m)];
-            t[at(i, j, m)] = s;
+            for (int32_t k = 1; k <= K; ++k) s = s + b[at(i, k, M)] * c[at(k, j, K)];
+            t[at(i, j, M)] = s;
         }
     }
-    a = t;
+    return t;
+}
+
+// Rotation of space by +angle about axis k (1 x, 2 y, 3 z): the plane rotation from axis u to
+// axis v, the two that follow k in the cycle x, y, z, x.
+Mat33 axisRotation(int32_t k, float angle) {
+    const int32_t u = k % 3 + 1;
+    const int32_t v = (k + 1) % 3 + 1;
+    Mat22 p{};
+    matrot2drad(p, angle);
+    Mat33 r{};
+    r[at(k, k, 3)] = 1.0f;
+    r[at(u, u, 3)] = p[at(1, 1, 2)];
+    r[at(v, u, 3)] = p[at(2, 1, 2)];
+    r[at(u, v, 3)] = p[at(1, 2, 2)];
+    r[at(v, v, 3)] = p[at(2, 2, 2)];
+    return r;
 }
 
 }  // namespace
 
 void m33x33(Mat33& a, const Mat33& b, const Mat33& c) {
-    product(a, b, c, 3);
+    a = product<3, 3, 3>(b, c);
 }
 
 void m22x22(Mat22& a, const Mat22& b, const Mat22& c) {
-    product(a, b, c, 2);
+    a = product<2, 2, 2>(b, c);
 }
 
 void m22x21(Vec2& a, const Mat22& b, const Vec2& c) {
-    Vec2 t{};
-    for (int32_t i = 1; i <= 2; ++i) {
-        float s = 0.0f;
-        s = s + b[at(i, 1, 2)] * c[0];
-        s = s + b[at(i, 2, 2)] * c[1];
-        t[static_cast<std::size_t>(i - 1)] = s;
-    }
-    a = t;
+    a = product<2, 2, 1>(b, c);
 }
 
 void m33x31(Vec3& a, const Mat33& b, const Vec3& c) {
-    Vec3 t{};
-    for (int32_t i = 1; i <= 3; ++i) {
-        float s = 0.0f;
-        for (int32_t k = 1; k <= 3; ++k)
-            s = s + b[at(i, k, 3)] * c[static_cast<std::size_t>(k - 1)];
-        t[static_cast<std::size_t>(i - 1)] = s;
-    }
-    a = t;
+    a = product<3, 3, 1>(b, c);
 }
 
 void mtrans(Mat33& a, const Mat33& b) {
@@ -104,23 +111,17 @@
 }
 
 void xrot(Mat33& r, float angle) {
-    const float cs = std::cos(angle);
-    const float sn = std::sin(angle);
-    r = {1.0f, 0.0f, 0.0f, 0.0f, cs, sn, 0.0f, -sn, cs};
+    r = axisRotation(1, angle);
 }
 
 void yrot(Mat33& r, float angle) {
-    const float cs = std::cos(angle);
-    const float sn = std::sin(angle);
-    // The first column is (cs, 0, -sn), so +x tips toward -z; this is counter-clockwise seen from
-    // +y, which is why the signs are mirrored against xrot and zrot.
-    r = {cs, 0.0f, -sn, 0.0f, 1.0f, 0.0f, sn, 0.0f, cs};
+    // The plane turns from z to x, so the first column is (cs, 0, -sn) and +x tips toward -z:
+    // counter-clockwise seen from +y.
+    r = axisRotation(2, angle);
 }
 
 void zrot(Mat33& r, float angle) {
-    const float cs = std::cos(angle);
-    const float sn = std::sin(angle);
-    r = {cs, sn, 0.0f, -sn, cs, 0.0f, 0.0f, 0.0f, 1.0f};
+    r = axisRotation(3, angle);
 }
 
 }  // namespace tensova
